The one-line description of a composition that goes into logs and the session dump says nothing about the state of its files. A fragment marked unreadable prints like one still waiting to be composed, a deleted fragment file prints like a present one, and unused capture files in the bundle do not appear. Make `debugDescription` show the unreadable mark, what is on disk now for each fragment, the composed file and its waveform, and the orphaned fragments, with long orphan lists shortened. Reading the file system there is acceptable. Existing fields keep their wording and order, and orphan enumeration behaves as before.

`debugDescription` builds its text from the manifest held in memory. For each entry it prints the file name, the time range in the composition, the content start, the content duration or "open", and " composed" when that flag is set. The final format string adds the bundle name, the composed URL, the duration and the record URI. None of this comes from the disk, so the line describes what the manifest claims and not what the bundle holds.

The first gap is in the manifest data itself. An entry also carries an `unreadable` flag, and the loop never looks at it. Such an entry has no usable audio and is never composed, yet it prints with no tag, exactly like a fragment that is waiting to be composed. Those two cases call for opposite conclusions, so whoever reads the line is misled.

Take an entry `Walk-2.m4a` that starts at 5 with duration 0, has content start 0 and no content duration, is marked unreadable, and whose file is empty. Today it gives "Walk-2.m4a at 5.000+0.000 uses 0.000+open", which reads like a capture in progress. With the new lines it gives "Walk-2.m4a at 5.000+0.000 uses 0.000+open unreadable (0 bytes)". The zero size even hints at why the audio could not be read.

The second gap is the files. If `Walk-1.m4a` is composed and its file is gone, today's text is "Walk-1.m4a at 0.000+5.000 uses 0.000+5.000 composed", the same as when the file is there. I want " (missing)" after it in that case, and the byte count when the file is regular. The composed file and its waveform deserve the same answer, because a missing composed file is probably the first thing someone with a broken recording wants to rule out.

I put that answer into one helper, `describeFileAt`, which takes one `RCFileStatus` and turns it into words. Reusing `regularFileSize` looks tempting, but it returns 0 for a missing file, a symbolic link and a directory alike. A description that prints 0 for all of them would hide the very difference I am after. An `lstat` that fails for a reason other than `ENOENT` prints "not accessible" with the system's text, so a permission problem is not mistaken for a deleted file.

The third gap is orphans, the capture files in the bundle that the manifest does not use. `enumerateOrphanedFragmentsWithBlock` already knows how to find them, and the orphan handling in the daemon depends on it. The description could call that method with a visitor that collects names. However, the method returns silently when the bundle cannot be listed, so the description would report zero orphans for a bundle it never managed to read.

For that reason I move the collection into a file-local function, `orphanedFragmentNames`, which returns either the sorted names or the listing error. The enumeration keeps its contract by returning early on an error, and the description prints "(not listed: ...)" with the reason. Copying the filter into the description would be shorter to write, but two definitions of an orphan would sooner or later disagree.

The enumeration has to behave exactly as it does now. The name filter, the `noFollow` option, the skipping of directories and of entries without a status, and the sort all move over unchanged. The names are still gathered in full before the first call, so a visitor that deletes files does not disturb the walk. The `stop` flag is still tested after each call.

Fragment entries are limited by the manifest, but nothing limits the number of orphans. A bundle that has collected hundreds of them would turn one log line into a page. I print the total first, then at most eight names, then how many more there are. With ten orphans the field starts with "10 [" and ends with "; 2 more]". With none it is "0 []", which is clearly different from a failed listing.

Orphan names come from the directory and not from the manifest, so a name may contain a newline or another control character. The description is meant to be one line, so I replace each such character with '?' before it is printed. This applies only to the text: the visitor in the enumeration still receives the real name, since it builds a URL from it. Names from the manifest keep printing as they do today.

The waveform's location, beside the composed file with the extension `waveform`, is currently written out inside the size calculation. The description needs the same path, so I give it a small function that both use. The size total does not change, because the URL is derived in the same way as before.

Compatibility of the text matters, because a test searches it for "b.wav at 2.000+0.000 uses 0.000+open". The new parts therefore come after the existing ones: " unreadable" follows " composed", the file state comes last in the entry, and `composedFile`, `waveform` and `orphans` follow the fragment list. Anything that matches a fragment entry from its name through its tags still matches. Only a comparison against the whole line, or one that runs past the end of an entry, would notice.

The cost is that the description now touches the disk: one `lstat` for each manifest entry, two more for the composed file and the waveform, and one directory listing. `QV_LOG` formats its arguments only when the line goes somewhere, so a suppressed trace line does not pay for it. Whether the session dump asks for the description while holding a lock still has to be checked. The comment at the top of the file lists which operations read the file system, so it has to include this one.

A test should build a bundle with one present fragment, one missing fragment and one marked unreadable, and check each entry's ending. It should add two unused capture files and expect "orphans=2 [" with the names in order, then go past eight and expect the "more" count. A composition built over a bundle path that does not exist should print "(not listed:" and not "0 []". The existing enumeration tests should pass without any change, which guards the part that moved.

@@ -3,8 +3,8 @@
  * type, reads and parses its manifest, and checks the composed name and each fragment file before
  * building an RCComposition. compositionLoadedFromCompositionBundleURL wraps load: a bundle that
  * is absent gives nullptr silently, and any other failure is logged. Fragment URLs are derived
- * from the stored bundle path and the manifest's entries. Size totals, manifest saving and the
- * orphan walk go to the file system each time they are called.
+ * from the stored bundle path and the manifest's entries. Size totals, manifest saving, the orphan
+ * walk and debugDescription go to the file system each time they are called.
  */
 #include "Quorvel/composition/RCComposition.h"
 
@@ -48,11 +48,82 @@
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
+// A name found on disk may hold control characters, and a newline would break the single line of
+// debugDescription; each one becomes '?'. For printing only, never for a path.
+std::string withoutControlCharacters(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
 std::uint64_t regularFileSize(const std::string& path) {
   const RCFileStatus status = RCFileStatus::atPath(path);
   // Anything that is not a regular file, a symbolic link or a missing file included, counts 0
   // bytes.
   return status.isRegularFile() ? static_cast<std::uint64_t>(status.info.st_size) : 0;
+}
+
+// The composed waveform lives beside the composed file: "<name>.waveform".
+std::string waveformPathFor(const platform::URL& composed) {
+  return composed.URLByReplacingPathExtension("waveform").path();
+}
+
+// What is at `path` now, in words for debugDescription. Unlike regularFileSize it tells a missing
+// file from an empty one, and a link from a file.
+std::string describeFileAt(const std::string& path) {
+  const RCFileStatus status = RCFileStatus::atPath(path);
+  if (status.error == ENOENT) return "missing";
+  if (!status.exists()) {
+    return platform::posixError(status.error, "not accessible").localizedDescription();
+  }
+  if (status.isSymbolicLink()) return "symbolic link";
+  if (!status.isRegularFile()) return "not a regular file";
+  return fmt::format("{} bytes", static_cast<std::uint64_t>(status.info.st_size));
+}
+
+// The capture files in the bundle that no manifest entry uses, in name order whatever order the
+// listing returned; the listing's error when the bundle cannot be listed.
+platform::Result<std::vector<std::string>> orphanedFragmentNames(
+    const std::string& bundlePath, const RCCompositionManifest& manifest) {
+  std::set<std::string, std::less<>> used;
+  for (const auto& entry : manifest.fragments) used.insert(entry.file);
+  auto listed = RCListDirectory(
+      bundlePath,
+      {.noFollow = true, .filter = [&used](std::string_view name) {
+         // A candidate is a name no manifest entry uses that has a capture-format extension:
+         // "f3.m4a" qualifies, while "manifest.json" never does.
+         return !used.contains(name) &&
+                RCCaptureFormat::isFileExtensionSupported(extensionOf(std::string(name)));
+       }});
+  if (!listed) return platform::fail(listed.error());
+  std::vector<std::string> orphans;
+  for (RCDirectoryEntry& entry : *listed) {
+    // Directories, and entries whose status could not be taken, are skipped even when their names
+    // match.
+    if (entry.status.exists() && !entry.status.isDirectory())
+      orphans.push_back(std::move(entry.name));
+  }
+  std::sort(orphans.begin(), orphans.end());
+  return orphans;
+}
+
+// Nothing bounds the number of orphans in a bundle, so debugDescription names only this many.
+constexpr std::size_t kMaximumOrphansDescribed = 8;
+
+// "2 [f3.m4a; f4.m4a]": the total, then the first names and how many more there are.
+std::string describeOrphans(const platform::Result<std::vector<std::string>>& orphans) {
+  // A failed listing must not read as a bundle without orphans.
+  if (!orphans) return fmt::format("(not listed: {})", orphans.error().localizedDescription());
+  const std::size_t described = std::min(orphans->size(), kMaximumOrphansDescribed);
+  std::string names;
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) names += "; ";
+    names += withoutControlCharacters((*orphans)[i]);
+  }
+  if (described < orphans->size()) {
+    names += fmt::format("; {} more", orphans->size() - described);
+  }
+  return fmt::format("{} [{}]", orphans->size(), names);
 }
 
 }  // namespace
@@ -186,8 +257,7 @@
     }
   }
   if (includeRelated) {
-    // The composed waveform lives beside the composed file: "<name>.waveform".
-    total += regularFileSize(composed.URLByReplacingPathExtension("waveform").path());
+    total += regularFileSize(waveformPathFor(composed));
     total += regularFileSize(bundleURL_.path() + "/" + RCCompositionManifest::kFileName);
   }
   return total;
@@ -206,30 +276,13 @@
 }
 
 void RCComposition::enumerateOrphanedFragmentsWithBlock(const FragmentVisitor& block) const {
-  std::set<std::string, std::less<>> used;
-  for (const auto& entry : manifest_.fragments) used.insert(entry.file);
-  auto listed = RCListDirectory(
-      bundleURL_.path(),
-      {.noFollow = true, .filter = [&used](std::string_view name) {
-         // A candidate is a name no manifest entry uses that has a capture-format extension:
-         // "f3.m4a" qualifies, while "manifest.json" never does.
-         return !used.contains(name) &&
-                RCCaptureFormat::isFileExtensionSupported(extensionOf(std::string(name)));
-       }});
+  // The names are collected and sorted before the first call, so the block is called in name order
+  // and may delete files as it goes.
+  const auto orphans = orphanedFragmentNames(bundleURL_.path(), manifest_);
   // A bundle that cannot be listed gives no calls at all.
-  if (!listed) return;
-  std::vector<std::string> orphans;
-  for (RCDirectoryEntry& entry : *listed) {
-    // Directories, and entries whose status could not be taken, are skipped even when their names
-    // match.
-    if (entry.status.exists() && !entry.status.isDirectory())
-      orphans.push_back(std::move(entry.name));
-  }
-  // The names are collected and sorted first, so the block is called in name order whatever order
-  // the listing returned.
-  std::sort(orphans.begin(), orphans.end());
+  if (!orphans) return;
   bool stop = false;
-  for (const std::string& name : orphans) {
+  for (const std::string& name : *orphans) {
     // The fragment carries only its URL; setting stop ends the walk after the current file.
     block(RCCompositionFragment(URLForFragmentFile(name)), stop);
     if (stop) break;
@@ -240,18 +293,24 @@
   std::string fragments;
   for (const auto& entry : manifest_.fragments) {
     if (!fragments.empty()) fragments += "; ";
-    // A missing content duration prints as "open", and composed entries are tagged " composed".
+    // A missing content duration prints as "open". The manifest's marks follow as " composed" and
+    // " unreadable", then what is on disk for the file now: "(4096 bytes)" or "(missing)".
     fragments += fmt::format(
-        "{} at {:.3f}+{:.3f} uses {:.3f}+{}{}", entry.file, entry.timeRangeInComposition.start,
-        entry.timeRangeInComposition.duration, entry.contentStart,
+        "{} at {:.3f}+{:.3f} uses {:.3f}+{}{}{} ({})", entry.file,
+        entry.timeRangeInComposition.start, entry.timeRangeInComposition.duration,
+        entry.contentStart,
         entry.contentDuration ? fmt::format("{:.3f}", *entry.contentDuration) : "open",
-        entry.composed ? " composed" : "");
-  }
+        entry.composed ? " composed" : "", entry.unreadable ? " unreadable" : "",
+        describeFileAt(bundleURL_.path() + "/" + entry.file));
+  }
+  const platform::URL composed = composedAVURL();
   return fmt::format(
       "<RCComposition bundle={} composedAVURL={} composedDuration={:.3f} "
-      "savedRecordingURI={} fragments=[{}]>",
-      bundleURL_.lastPathComponent(), composedAVURL().absoluteString(), manifest_.composedDuration,
-      manifest_.savedRecordingURI.empty() ? "(none)" : manifest_.savedRecordingURI, fragments);
+      "savedRecordingURI={} fragments=[{}] composedFile=({}) waveform=({}) orphans={}>",
+      bundleURL_.lastPathComponent(), composed.absoluteString(), manifest_.composedDuration,
+      manifest_.savedRecordingURI.empty() ? "(none)" : manifest_.savedRecordingURI, fragments,
+      describeFileAt(composed.path()), describeFileAt(waveformPathFor(composed)),
+      describeOrphans(orphanedFragmentNames(bundleURL_.path(), manifest_)));
 }
 
 }  // namespace quorvel
